The test helpers carry on after a step of theirs has failed. CommandOutput is documented as giving empty text on failure, yet it returns whatever a failed command printed first. MakeTestKeyPair hands back a key pair even when openssl produced no key or no usable modulus. SignRawPayload can report success although its payload was never written out. A test then breaks later, far from the cause, or runs on stale data. CommandOutput should keep its documented promise, an unusable key pair should raise an exception saying what failed, and SignRawPayload should return false when the payload cannot be written.

The common fault is that three helpers learn about a failure and drop it. CommandOutput calls pclose and ignores its return value, which is where the exit status of the command arrives. MakeTestKeyPair calls RunCommand for openssl genrsa as a bare statement, so that status is lost as well. SignRawPayload writes the payload through an ofstream whose state is never inspected, then judges success only by what banner_sign returns.

For CommandOutput the documented contract is empty text on failure, and today that holds only when popen itself fails or the failed command printed nothing. Take the command "printf abc; exit 3": the present lines return "abc", just as if the command had succeeded. With the exit status checked, the same call returns an empty string. A command that exits with 0 still returns its full output, so the hash test that takes the first 40 characters of a successful sha1sum run gets what it gets today. A read error on the pipe also counts as failure, and ferror has to be asked before pclose, because the stream is gone afterwards.

The value from pclose is a wait status, the same form that std::system returns, so it needs the decoding that RunCommand already does. Comparing it with 0 directly would be enough for this one purpose, but then two places would treat the same kind of value in different ways. I prefer to move the decoding into a small file-local function that both call. RunCommand keeps its results: the exit code for a normal exit, and -1 for a failed call or a death by signal. The comment about the shell's 127 moves along with the expression it explains.

MakeTestKeyPair has the most confusing outcome. Suppose openssl is not installed. The shell exits with 127, RunCommand returns 127 and nobody looks at it. The following openssl rsa command prints nothing, the search for '=' finds nothing, and the function returns an empty Modulus next to a well-formed 256-digit Exponent. The tests then probably fail somewhere in signing or decoding, with no hint that openssl was the problem. A second case is worse: if genrsa fails while an older file of the same name still sits in the folder, the old key can be read back and passed off as fresh.

The function returns a TestKeyPair by value and has no way to signal failure in it. An empty Modulus could serve as a marker, but every caller would have to test for it, and the callers I know of use the result straight away, some of them to initialise a static or a const variable. An exception fits that use without touching any of them. I choose std::runtime_error with a message that names the key file, because the command lines send openssl's own error text to /dev/null. As far as I know GoogleTest reports an escaping exception as a failure of the running test or suite, so the message should reach the log.

Checking the exit status of genrsa is not sufficient on its own, since openssl rsa can still fail or print something unexpected. Once CommandOutput returns empty text on failure, a failed second command gives an empty modulus, and a check of the finished text catches both situations. The check asks for exactly 256 characters, all of them hex digits. A true 1024-bit modulus has its top bit set, so it always fills 256 digits and no good key is refused. I derive the width from kBannerKeyBits and use it for the exponent padding too, which still yields 250 zeros followed by "010001".

In SignRawPayload, consider a second call with the same outFile, where the payload file from the first call exists but can no longer be opened for writing, for example because it has become read-only. Today the write does nothing, banner_sign signs the old payload, and the function returns true. With the stream checked, it returns false before banner_sign runs. The stream has to be closed before it is checked, because a full disk may only show up when the buffer is flushed. An explicit close therefore takes over from the inner scope. An empty payload stays valid, since writing zero bytes does not put the stream into a failed state.

I leave the return type of SignRawPayload alone and do not make it throw. It already answers with a bool, and the caller I know of wraps it in ASSERT_TRUE, so false is the natural way to report one more kind of failure.

A test can pin most of this down cheaply. CommandOutput("printf abc; exit 3") should be empty while CommandOutput("printf abc") gives "abc". MakeTestKeyPair with a folder that does not exist should throw std::runtime_error, and SignRawPayload with an outFile in such a folder should return false. On the good path, both key texts should be 256 characters long.

@@ -2,7 +2,8 @@
  * Builds the key material and signed files the banner tests need by running the openssl program
  * and the banner_sign tool through the shell. A key pair starts as a PEM file written by openssl,
  * from which the modulus is read back as hex text; the signing helpers then hand that file to
- * banner_sign and judge success by its exit status.
+ * banner_sign and judge success by its exit status. A key pair that cannot be made raises
+ * std::runtime_error, so that no test goes on with an unusable one.
  */
 #include "BannerTestKeys.h"
 
@@ -12,12 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+
+namespace {
+
+// Width of the key texts: one hex digit for every four bits.
+constexpr size_t kKeyDigits = kBannerKeyBits / 4;
+
+// The exit status held in a result of std::system or pclose. A shell that cannot find the program
+// still exits normally, with 127, so -1 is left for a failed call or a death by signal.
+int ExitStatus(int status) {
+    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 int RunCommand(const std::string& command) {
-    const int status = std::system(command.c_str());
-    // A shell that cannot find the program still exits normally, with 127, so -1 is left for a
-    // failed std::system call or a death by signal.
-    return status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(std::system(command.c_str()));
 }
 
 std::string Quote(const std::string& text) {
@@ -35,14 +47,19 @@
     std::array<char, 4096> buffer{};
     size_t got;
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) out.append(buffer.data(), got);
-    pclose(pipe);
+    // The stream is gone after pclose, so a read error has to be noted before it.
+    const bool readFailed = std::ferror(pipe) != 0;
+    // What a failed command printed before it gave up must not pass for its result.
+    if (ExitStatus(pclose(pipe)) != 0 || readFailed) out.clear();
     return out;
 }
 
 TestKeyPair MakeTestKeyPair(const std::string& folder, const std::string& name) {
     TestKeyPair key;
     key.PrivateKeyFile = folder + "/" + name;
-    RunCommand("openssl genrsa -out " + Quote(key.PrivateKeyFile) + " 1024 2>/dev/null");
+    // The status matters even when the file exists: it may be left from an earlier key.
+    if (RunCommand("openssl genrsa -out " + Quote(key.PrivateKeyFile) + " 1024 2>/dev/null") != 0)
+        throw std::runtime_error("openssl genrsa cannot make the key file " + key.PrivateKeyFile);
     std::string modulus =
         CommandOutput("openssl rsa -in " + Quote(key.PrivateKeyFile) + " -noout -modulus 2>/dev/null");
     // openssl prints the word Modulus, an equals sign and the hex digits, so the bare number
@@ -50,11 +67,15 @@
     const size_t eq = modulus.find('=');
     if (eq != std::string::npos) modulus = modulus.substr(eq + 1);
     while (!modulus.empty() && (modulus.back() == '\n' || modulus.back() == '\r')) modulus.pop_back();
-    // A 1024-bit modulus has 256 hex digits; the exponent is padded with 250 zeros to the same
-    // width.
+    // A 1024-bit modulus has 256 hex digits; anything else means that openssl rsa failed or
+    // printed something unexpected.
+    if (modulus.size() != kKeyDigits ||
+        modulus.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::runtime_error("openssl rsa gives no usable modulus for " + key.PrivateKeyFile);
     key.Public.Modulus = modulus;
-    // openssl genrsa always uses the public exponent 65537.
-    key.Public.Exponent = std::string(256 - 6, '0') + "010001";
+    // openssl genrsa always uses the public exponent 65537; it is padded with 250 zeros to the
+    // width of the modulus.
+    key.Public.Exponent = std::string(kKeyDigits - 6, '0') + "010001";
     return key;
 }
 
@@ -70,12 +91,12 @@
 
 bool SignRawPayload(const TestKeyPair& key, const std::string& payload, const std::string& outFile) {
     const std::string payloadFile = outFile + ".payload";
-    {
-        // The inner scope closes the stream, which flushes the payload to disk before banner_sign
-        // reads it.
-        std::ofstream out(payloadFile, std::ios::binary);
-        out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
-    }
+    std::ofstream out(payloadFile, std::ios::binary);
+    out.write(payload.data(), static_cast<std::streamsize>(payload.size()));
+    // Closing flushes the payload to disk before banner_sign reads it. A failed open, write or
+    // flush shows in the stream state; banner_sign could otherwise sign an older payload file.
+    out.close();
+    if (!out) return false;
     return RunCommand(Quote(std::string(VR_BIN_DIR) + "/banner_sign") + " raw " + Quote(key.PrivateKeyFile) + " " +
                       Quote(payloadFile) + " " + Quote(outFile)) == 0;
 }
